A form can keep showing scroll bars that it does not need. Once bars show, they take room from the client area, and that loss alone can make them seem necessary. A form enlarged until its controls fit may therefore still have bars, and so may a form that never needed any, after it is minimised and restored. The bars should depend on the form's size and its scroll range, not on which bars happen to show already. A bar that is needed must still appear, with the right page and limits. Otherwise users see bars that scroll a few useless pixels.

UpdateScrollBars decides about both bars from GetClientRect. That rectangle excludes any scroll bar the window already has, so the result depends on the bars of the previous layout. The loop of two rounds is meant to let one bar call for the other, and it does that when a bar appears. It has no counterpart for bars that should go away together.

Take a range of 500 by 500 and bars 17 pixels thick. The form starts small, so both bars show, and the user enlarges it until the area without bars would be 510 by 510. GetClientRect then reports 493 by 493. Under the present lines setBar gets a range of 500 and a page of 493 for each direction, so both bars stay. The second round measures the same 493 by 493 and changes nothing. Each bar is there only because the other one is, and the form can scroll by a useless 7 pixels.

A single bar can also get stuck, because both calls in a round use one `client` snapshot. Say the range is 500 by 300 and only the horizontal bar shows, and the user widens the form until the area without bars is 510 by 310. The snapshot is 510 by 293. The horizontal call hides its bar, but the vertical call still sees 293 and shows one for a range of 300. The second round measures 493 by 310, so it shows the horizontal bar again and hides the vertical one. The form ends with the bar it should have lost, and the stored page of 493 no longer matches a client area 510 wide.

Minimising creates the same state without any resizing by hand. WM_SIZE calls UpdateScrollBars whatever its wParam says, and a minimised window has no client area worth measuring. With a page of 0, a range of 300 by 300 asks for both bars even if the form had room to spare. If the area without bars is 310 by 310 after the restore, GetClientRect reports 293 by 293, and both bars hold each other in place from then on.

More rounds would not help. In the first example every round sees the same numbers, and in the second the decisions can keep alternating. The input is what is wrong: the need for the bars has to be worked out from an area that does not depend on them.

One alternative is to hide both bars with SetScrollInfo first and then measure. That gives a clean client area, but it would make the bars vanish and come back on each WM_SIZE of a drag, with the frame recalculated every time. Another is to start from the window rectangle and subtract the frame with AdjustWindowRectEx, which relies on assumptions about the caption and a menu. I prefer to keep GetClientRect and add back the thickness of the bars that the window style says are present. The system keeps WS_HSCROLL and WS_VSCROLL in step with what SetScrollInfo shows, so AreaWithoutBars needs only those two bits and two system metrics.

From that area the need can be settled directly. The horizontal bar is needed if the range is wider than the area. The vertical one is needed if the range is taller than the height left over, which is smaller when the horizontal bar is there. After that, the vertical bar may narrow the area enough to require the horizontal one. No further check is necessary, because the horizontal bar can only be added late when the vertical bar is already required. AreaBesideBars does this and returns the client area that remains, which is exactly the page for each direction.

This lets setBar stay as it is in substance. A bar that is not needed gets a page at least as large as its range, so the system hides it by the rule the present comment already describes. A bar that is needed gets a page smaller than its range. Each bar is set once with its final page, so the loop goes. The flag m_updatingScrollBars still has to stay, since SetScrollInfo can still send WM_SIZE back while the function runs.

Under the new lines the first example adds 17 to each side of 493 by 493 and gets 510 by 510. Neither 500 exceeds it, so both bars go and both offsets are clamped to 0. The second example adds 17 only to the height, gets 510 by 310, and drops the horizontal bar without showing a vertical one. A case that really needs both keeps both: a range of 500 by 500 in an area of 505 by 400 needs the vertical bar, which leaves 488 pixels of width and so calls for the horizontal one. The pages are 488 and 383, and the furthest offsets are 12 and 117.

For the minimised window, UpdateScrollBars returns early when IsIconic says so. I put the test there and not in the WM_SIZE case because SetScrollRange reaches the same function and may be called while the form is minimised. The range is stored before that call, and the restore sends another WM_SIZE, which takes it up. Until then the offsets stay untouched, so returning before PlaceControls leaves no control at an outdated offset.

The furthest offset is computed in two places, once from the range and once in Scroll from the inclusive nMax. The two must agree, or a drag to the end would stop somewhere other than where the next resize clamps it. I let both go through FurthestPosition, with Scroll passing info.nMax + 1 as the range. For an nMax of 499 and a page of 200 it gives 300, as today, so scrolling itself behaves the same.

There are a few boundaries to respect. A range equal to the available area fits, so the comparisons have to be strict, which matches a page of 500 hiding the bar for a range of 500. The page passed to the system is still kept from going below 0 when the form is very small. If the window is too small to hold a bar at all, the style may claim a bar that takes no room, and the area is then overestimated by one thickness. I accept that, because such a form shows practically nothing of its controls.

A Win32 test should create a form with a known range, make it small enough for both bars, then enlarge it so that the range fits the area without bars by less than one bar's thickness. Both style bits should then be clear. The existing tests already reach the native window through WindowOf, so reading the style is easy. The sizes should be derived from GetSystemMetrics and not from a fixed 17, since the thickness depends on the system's settings.

Three more cases are worth fixing in tests: widening a form that has only the horizontal bar, minimising and restoring a form that has no bars, and an area where the vertical bar makes the horizontal one necessary. The last one should also compare nPage with GetClientRect, since the page is now calculated and not measured after the bars are in place. That check would expose a mismatch between the system metrics and the thickness the window really uses, which is the main assumption behind this approach.

@@ -4,7 +4,8 @@
  * in the user data and hands them to HandleMessage; from there they go to the form's events, to a
  * control's Notified or to the scrolling code. UpdateScrollBars and Scroll change the shared
  * scroll offsets, which Place subtracts from a control's bounds, so both finish by placing the
- * controls again.
+ * controls again. Which bars show follows from the form's size and the scroll range alone, never
+ * from the bars that show already.
  */
 #include "components/win32/Win32FormPeer.h"
 
@@ -19,6 +20,42 @@
 
 // One step of the scroll arrows, in pixels.
 constexpr int LineStep = 8;
+
+// The furthest scroll offset, which leaves the last page in view. A range of 500 with a page of
+// 200 allows up to 300; a page that holds the whole range allows only 0.
+int FurthestPosition(int range, int page)
+{
+    return std::max(0, range - page);
+}
+
+// The client area that `form` would have without scroll bars. GetClientRect leaves out the bars
+// that the window has now, so their thickness is added back.
+SIZE AreaWithoutBars(HWND form)
+{
+    RECT client {};
+    ::GetClientRect(form, &client);
+    SIZE area { client.right, client.bottom };
+    const LONG_PTR style = ::GetWindowLongPtrA(form, GWL_STYLE);
+    if (style & WS_VSCROLL)
+        area.cx += ::GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL)
+        area.cy += ::GetSystemMetrics(SM_CYHSCROLL);
+    return area;
+}
+
+// What is left of `area` beside the scroll bars that a range of `right` by `bottom` needs in it.
+SIZE AreaBesideBars(const SIZE& area, int right, int bottom)
+{
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    bool horizontal = right > area.cx;
+    const bool vertical = bottom > area.cy - (horizontal ? barHeight : 0);
+    // The vertical bar narrows the area, which may call for the horizontal one after all. That
+    // settles it, as the vertical one is there already.
+    if (vertical && right > area.cx - barWidth)
+        horizontal = true;
+    return { area.cx - (vertical ? barWidth : 0), area.cy - (horizontal ? barHeight : 0) };
+}
 
 // Calls `act` with the peer of every control on `form`, if it has a window
 // yet. (Without one, the system would go through every top-level window.)
@@ -160,6 +197,7 @@
 {
     m_rangeRight = right;
     m_rangeBottom = bottom;
+    // Without a window, or while it is minimised, the range is only stored.
     UpdateScrollBars();
 }
 
@@ -226,31 +264,31 @@
     // here before it returns. The flag turns that nested call away.
     if (!m_window || m_updatingScrollBars)
         return;
+    // Minimised, the window has no client area to measure, and every range would seem to need its
+    // bar. The WM_SIZE of the restore comes back here.
+    if (::IsIconic(m_window))
+        return;
     m_updatingScrollBars = true;
-    // A bar that appears narrows the client area, which may call for the
-    // other one: the second round settles that.
-    for (int round = 0; round < 2; ++round) {
-        RECT client {};
-        ::GetClientRect(m_window, &client);
-        const auto setBar = [this](int bar, int range, int page, int& position) {
-            // The furthest position leaves the last page in view. A range of 500 with a page of
-            // 200 allows up to 300; if the client area grows to 450, a position of 300 is pulled
-            // back to 50, and to 0 once everything fits.
-            position = std::clamp(position, 0, std::max(0, range - page));
-            SCROLLINFO info {};
-            info.cbSize = sizeof info;
-            info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-            info.nMin = 0;
-            // The system counts nMax as part of the range, so 500 pixels run from 0 to 499. A page
-            // of 500 or more then covers it all, and the system hides the bar.
-            info.nMax = std::max(0, range - 1);
-            info.nPage = static_cast<UINT>(std::max(0, page));
-            info.nPos = position;
-            ::SetScrollInfo(m_window, bar, &info, TRUE);
-        };
-        setBar(SB_HORZ, m_rangeRight, client.right, m_scrollX);
-        setBar(SB_VERT, m_rangeBottom, client.bottom, m_scrollY);
-    }
+    // Both pages are settled before either bar changes. Measured beside the present bars, an area
+    // that is too small only because of them would keep them for good.
+    const SIZE page = AreaBesideBars(AreaWithoutBars(m_window), m_rangeRight, m_rangeBottom);
+    const auto setBar = [this](int bar, int range, int page, int& position) {
+        // With a range of 500, a position of 300 is pulled back to 50 if the page grows to 450,
+        // and to 0 once everything fits.
+        position = std::clamp(position, 0, FurthestPosition(range, page));
+        SCROLLINFO info {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMin = 0;
+        // The system counts nMax as part of the range, so 500 pixels run from 0 to 499. A page
+        // of 500 or more then covers it all, and the system hides the bar.
+        info.nMax = std::max(0, range - 1);
+        info.nPage = static_cast<UINT>(std::max(0, page));
+        info.nPos = position;
+        ::SetScrollInfo(m_window, bar, &info, TRUE);
+    };
+    setBar(SB_HORZ, m_rangeRight, page.cx, m_scrollX);
+    setBar(SB_VERT, m_rangeBottom, page.cy, m_scrollY);
     m_updatingScrollBars = false;
     // The clamping may have changed the offsets, so the controls can move although nobody
     // scrolled.
@@ -277,9 +315,9 @@
     case SB_BOTTOM: position = info.nMax; break;
     default: return;
     }
-    // The same limit as in UpdateScrollBars, from the system's inclusive maximum: 499 - 200 + 1 =
-    // 300. SB_BOTTOM asks for 499 and lands there too.
-    position = std::clamp(position, 0, std::max(0, info.nMax - static_cast<int>(info.nPage) + 1));
+    // The same limit as in UpdateScrollBars. The system's maximum is inclusive, so 499 stands for
+    // a range of 500, and a page of 200 allows 300. SB_BOTTOM asks for 499 and lands there too.
+    position = std::clamp(position, 0, FurthestPosition(info.nMax + 1, static_cast<int>(info.nPage)));
     if (position == info.nPos)
         return;
     // With SIF_POS alone, the range and the page stay as they are.
@@ -332,6 +370,7 @@
         }
         break;
     case WM_SIZE:
+        // Restoring a minimised window sends this too, so a range set meanwhile is taken up then.
         UpdateScrollBars();
         break;
     case WM_HSCROLL:
